While a draft is being sent, the writer window looks idle. The Send button stays clickable but does nothing, and the text, the emoji palette and the attach commands still accept changes that the article being made may miss. Closing the window then can even ask whether to save or discard a draft that is already on its way.

Show that a send is running and hold the draft still until it ends. After a failure, editing must resume where it was, with the existing alert. Closing during a send should close without a question and let the send finish.

The core of the present behaviour is in send(). It sets m_sending, takes a copy of the alert callback and suspends at co_await saveToArticle(). Nothing on the screen changes at that point. The flag has one visible effect, which is that a second call returns at once, so a user who clicks Send again gets no response and no explanation.

The silence is the smaller half of the problem. While the coroutine is suspended the event loop runs, so the editor, the emoji picker and the attach commands all stay live. As declared, saveToArticle() builds the article from the draft and removes the draft last. A sentence typed after the send has read the content is therefore probably missing from the article, and it then goes away together with the draft.

closeEvent() has a related gap. It compares contentSHA256() with initialContentSHA256() and raises the discard confirmation when they differ, whether or not a send is running. A draft worth sending usually differs from its baseline, so closing the window in mid-send normally asks the question. One of its answers deletes the draft that the send is still working on.

I want one visible state that covers all of this: the writer view disabled, the five toolbar buttons disabled, a busy bar beside Send, and a Send tooltip that says "Sending...". Both transitions go through one helper, showSendState(), which takes the window and a bool. With a single function for locking and unlocking, a control cannot be switched off in one place and forgotten in the other.

The helper can be a free function in an unnamed namespace, because writerView(), toolbarButton() and toolbarItems() are public. That keeps the class declaration as it is. The busy bar needs no member either: buildToolbar() gives its toolbar action the object name sendProgress, and the helper finds it with findChild(), much as toolbarButton() finds buttons by name. The bar has the range 0 to 0, which QProgressBar draws as busy without a percentage, since saveToArticle() reports no progress that I could show.

I considered disabling only the Send button. That would explain the ignored second click, but it would leave the more harmful part, the edits made during the send. I also considered disabling the whole window. That would lock the menu bar as well, including whatever the application adds to it, and it is more than the problem needs. Disabling the central view and the buttons is the narrower choice.

Disabled buttons do not cover every route. The application's Writer menu acts on a writer window, and insertEmoji(), attachPhoto(), attachVideo() and attachAudio() are public, so they can be reached without the toolbar. Each of them therefore returns early while m_sending is set. The emoji picker needs a second check inside its chosen handler, because a picker opened before the send may deliver its character afterwards, and insertAtSelection() is a direct call that a disabled widget does not stop.

Focus needs some care. Disabling a widget that has the keyboard focus makes Qt take the focus away, so after a failed send the user would have to click back into the text. I keep focusWidget() in a QPointer before locking and call setFocus() on it after unlocking. The guarded pointer matters because the view can be deleted during the wait when the draft goes away. Within the helper the view is disabled before the buttons, so that focus leaving a disabled button cannot move into an editor that is about to be disabled too.

The failure path changes its order slightly. Today the alert is called first and m_sending is cleared afterwards. If the alert runs its own event loop, the window would keep showing a busy bar behind a message that says the send has failed. I unlock first and call the alert second. The alert still depends only on the copied callback and the result, so a send whose window was closed in the meantime reports its failure as before, with the same text.

On success I do not unlock the view. The flag is cleared, sent() is emitted and closeThroughRegistry() hides the window in the same turn, so re-enabling an editor whose draft has just been removed would serve nobody. When the window is already gone, self is null and the coroutine returns before it touches a member, as it does now.

In closeEvent() a running send gets its own branch after the existing waiver and before the digest is computed. It accepts the event and calls closeThroughRegistry(), so the registry releases the window while the coroutine carries on. Adding m_sending to the first condition would be shorter, but that branch only saves the frame and accepts, which would leave a hidden window in the registry. If the send then fails, saveToArticle() leaves the draft as it was, and the alert tells the user.

Take a draft whose content was "Hello" when the window opened and is "Hello world" when Send is clicked. Under the present lines, typing "!" during the wait changes the draft to "Hello world!" although the send may already have read the shorter text, and closing the window finds two different digests and raises the confirmation. Under the new lines the "!" has no enabled editor to go to, and the close is accepted without the question.

For a failure, suppose the error message is "Disk full" and the cursor was in the editor. Both versions call the alert with "Failed to send article: Disk full". Under the new lines the view and the buttons are enabled again by then, the busy bar is hidden, the Send tooltip is back to its label and the editor has the focus. Since m_sending is false, the next click on Send starts a new attempt.

A test should use a send hook that suspends, so that the window can be examined in mid-send. It should check that writerView() and every toolbar button are disabled, that the sendProgress action is visible, and that attachPhoto() requests no picker. It should then let the send fail and check that all of this is reversed and the alert came once. A second case should close a changed draft's window during the send and check that no confirmation appears, that the registry lets the window go, and that a later failure still raises the alert. The synchronous case, where saveToArticle() fails at once, deserves a check too, because lock and unlock then happen in one turn.

@@ -1,9 +1,11 @@
 /*
  * Builds the window around one draft and decides how it may close. The constructor renders the
  * preview, builds menus, toolbar and view, then restores the site's frame; toolbar clicks go to
- * the view model, the emoji picker or the send coroutine. A close ends up in closeEvent(), which
- * asks about changed text unless m_closing, a missing draft or a choice already made waives the
- * question. The registry owns the window, so a close begun in here hides it and leaves the release
+ * the view model, the emoji picker or the send coroutine. While a send runs, the view and the
+ * toolbar are locked and a busy bar shows beside Send. A close ends up in closeEvent(), which
+ * asks about changed text unless m_closing, a missing draft, a choice already made or a running
+ * send waives the question.
+ * The registry owns the window, so a close begun in here hides it and leaves the release
  * to a later turn of the event loop. The draft may go first, hence the guarded pointer to it.
  */
 #include "writerwindow.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +39,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Writer {
+
+namespace {
+
+// Locks the window's controls while a send runs and unlocks them after a failed one. The send
+// reads the draft over several turns of the event loop and removes it at the end, so a change
+// made meanwhile could be missing from the article and be lost with the draft.
+void showSendState(const WriterWindow &window, bool sending)
+{
+    // The view goes first, so that the focus of a button disabled below cannot move into it.
+    // There is no view any more when the draft went away during the send.
+    if (WriterView *view = window.writerView())
+        view->setEnabled(!sending);
+    const QList<WriterWindow::ToolbarItem> items = WriterWindow::toolbarItems();
+    for (const WriterWindow::ToolbarItem &item : items)
+        window.toolbarButton(item.identifier)->setEnabled(!sending);
+    // A disabled button still shows its tool tip, which says why it does not react.
+    window.toolbarButton(u"send"_s)->setToolTip(sending ? Tr::tr("Sending...") : items.first().label);
+    // In a toolbar the action decides whether its widget shows, not the widget itself.
+    if (QAction *progress = window.findChild<QAction *>(u"sendProgress"_s))
+        progress->setVisible(sending);
+}
+
+} // namespace
 
 // The order counts: buildToolbar() puts the stretching space after the first entry, and
 // updateSymbols() pairs entries with m_buttons by index. The identifiers become the object names
@@ -225,6 +251,15 @@
         toolbar->addWidget(button);
         m_buttons.append(button);
         if (i == 0) { // Send stands at the leading edge, the others at the trailing one
+            // The busy bar stands right beside Send; showSendState() finds its action by name.
+            auto *progress = new QProgressBar(toolbar);
+            progress->setRange(0, 0); // busy without a percentage: a send reports no progress
+            progress->setTextVisible(false);
+            progress->setFixedSize(80, 12);
+            progress->setAccessibleName(Tr::tr("Sending..."));
+            QAction *progressAction = toolbar->addWidget(progress);
+            progressAction->setObjectName(u"sendProgress"_s);
+            progressAction->setVisible(false);
             auto *space = new QWidget(toolbar);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             toolbar->addWidget(space);
@@ -270,27 +305,45 @@
     // The alert belongs to the application, not to this window: a send whose window was closed
     // meanwhile still tells its failure.
     const std::function<void(const QString &, const QString &)> showAlert = m_services.showAlert;
+    // Disabling the view takes the focus from the field that has it, so the field is remembered
+    // for the case that the send fails.
+    const QPointer<QWidget> focused = focusWidget();
+    showSendState(*this, true);
     const Result<Model::MyArticleModel *> sentArticle = co_await saveToArticle(m_draft, m_services.sendHooks);
-    if (!sentArticle && showAlert)
-        showAlert(Tr::tr("Failed to send article: ") + sentArticle.error().message, QString());
     // The window may have been destroyed during the wait, so members are touched only while self
     // is set. After a failure the window stays open, and clearing the flag allows another try.
-    if (!self || !sentArticle) {
-        if (self)
-            m_sending = false;
+    if (self) {
+        m_sending = false;
+        // After a success the controls stay locked, as the window closes below.
+        if (!sentArticle) {
+            showSendState(*this, false);
+            if (focused)
+                focused->setFocus();
+        }
+    }
+    // The alert comes after the unlocking, so that no busy bar shows behind it.
+    if (!sentArticle) {
+        if (showAlert)
+            showAlert(Tr::tr("Failed to send article: ") + sentArticle.error().message, QString());
         co_return;
     }
-    m_sending = false;
+    if (!self)
+        co_return;
     Q_EMIT sent();
     closeThroughRegistry();
 }
 
 void WriterWindow::insertEmoji()
 {
+    // The disabled toolbar does not stop a menu of the application from calling this or one of
+    // the attach functions below during a send, so each of them checks for itself.
+    if (m_sending)
+        return;
     auto *picker = new WriterEmojiPicker(this);
     connect(picker, &WriterEmojiPicker::chosen, this, [this](const QString &character) {
-        // The draft, and the view with it, may go while the picker is open.
-        if (m_view)
+        // The draft, and the view with it, may go while the picker is open, and a send may have
+        // started. The insertion is a direct call, which a disabled view would still carry out.
+        if (m_view && !m_sending)
             m_view->textView()->insertAtSelection(character);
     });
     picker->popUp(toolbarButton(u"insertEmoji"_s));
@@ -298,17 +351,20 @@
 
 void WriterWindow::attachPhoto()
 {
-    m_viewModel->choosePhotos();
+    if (!m_sending)
+        m_viewModel->choosePhotos();
 }
 
 void WriterWindow::attachVideo()
 {
-    m_viewModel->chooseVideo();
+    if (!m_sending)
+        m_viewModel->chooseVideo();
 }
 
 void WriterWindow::attachAudio()
 {
-    m_viewModel->chooseAudio();
+    if (!m_sending)
+        m_viewModel->chooseAudio();
 }
 
 void WriterWindow::raiseAndActivate()
@@ -372,6 +428,13 @@
         event->accept();
         return;
     }
+    // A draft on its way is neither to be saved nor to be discarded, so nothing is asked. The send
+    // runs on without the window; if it fails, the draft is still there and the alert says so.
+    if (m_sending) {
+        event->accept();
+        closeThroughRegistry();
+        return;
+    }
     const QString current = m_draft->contentSHA256();
     qCDebug(lcDraft).noquote() << u"Draft contentSHA256: current - "_s + current + u" / initial - "_s
                                           + m_draft->initialContentSHA256();
